The figures in the link status bar are terse: "round trip 12 ms (worst 40 ms)" or "EO gap max 1.2 s" does not say what is measured or over what period. An operator hovering over the frame, round trip, unanswered, EO gap, heartbeat, duplicate or refused-sender figures should get a short explanation, including the time span where the figure covers a recent window, so that the numbers are not misread.

The constructor creates the quality sections by name, hides kDegraded and kHeartbeats until they have something to show, and then calls Update() and starts the timer. Nothing at that point tells the operator what a figure means, and AddSection probably sets no tool tip itself. The bar mixes two kinds of figure. Some run since the start, such as the checksum failures and duplicates, while the round trip and the unanswered share cover only a recent window. The section texts do not mark that difference, so an old burst of checksum failures can be mistaken for a present problem.

The meaning of a figure does not depend on the sample, so I set the tool tips once, in the constructor, after the sections exist and before the first Update(). Doing it on the timer would repeat the same work several times a second for nothing. Lengthening the texts in the bar is not an option either: it would widen the bar, and tests compare some of those texts exactly, for example "frames skipped: 1". An argument on AddSection would need a change to the class declaration, whereas a small table in the anonymous namespace, keyed by the public section names, keeps the wording in one place.

The window length is cRC_LinkQuality::kWindow, currently 10 seconds. I do not want that number copied into the wording, where it would become false if the constant changed. Each table entry therefore says whether its figure is windowed, and the constructor appends the span computed from the constant. Today I expect kRoundTrip to have an empty toolTip(). With the table it reads "Median and worst time from a request to its status reply, over the last 10 s". kRate is not windowed in that sense, so its tool tip is just "Frames handled per second", without a suffix.

I leave kLink and kDegraded out, because they state a condition in words rather than a figure. The two explanation sections also stay out: their tool tip carries their whole text, and a fixed one would conflict with that. Sections that callers add later, such as the joystick one, are not in the table, so they keep whatever tool tip their owner gives them. kPeers and kHeartbeats start hidden, but a tool tip can be set on a hidden label and is there when the section appears. Every name in the table must belong to a section the constructor adds, since the result of Section() is used directly; all ten do.

A test should construct the bar without a source and check that the kRoundTrip tool tip ends with "over the last 10 s", that the kDuplicates one speaks of the start instead, and that a section added afterwards has an empty tool tip. It is also worth checking by eye how a tool tip looks while the bar is red or amber, because it probably picks up the QLabel rule of the style sheet. Both styles set a contrasting text colour, so it should remain readable.

@@ -22,6 +22,28 @@
     "QStatusBar { background: #b3261e; } QStatusBar QLabel { background: #b3261e; color: white; font-weight: bold; }";
 const char* const kDegradedStyle =
     "QStatusBar { background: #f0a020; } QStatusBar QLabel { background: #f0a020; color: black; font-weight: bold; }";
+
+// What each figure means, as its section's tool tip: the texts in the bar are too terse to say it.
+struct FigureTip
+{
+    const char* szSection;
+    const char* szTip;
+    bool bWindowed;  // covers cRC_LinkQuality::kWindow only; the tool tip then names that span
+};
+
+const FigureTip kFigureTips[] = {
+    {cLinkStatusBar::kRate, "Frames handled per second", false},
+    {cLinkStatusBar::kChecksum, "Frames received with a wrong checksum since the start", false},
+    {cLinkStatusBar::kSkipped, "Partial frames dropped since the start", false},
+    {cLinkStatusBar::kAge, "Time since the last whole frame arrived, with a good checksum or not", false},
+    {cLinkStatusBar::kPeers, "Datagrams dropped because their sender is not allowed", false},
+    {cLinkStatusBar::kRoundTrip, "Median and worst time from a request to its status reply", true},
+    {cLinkStatusBar::kUnanswered, "Share of requests left without a status reply", true},
+    {cLinkStatusBar::kEoGaps, "Longest interval between EO reports, and how many exceeded the limit", true},
+    {cLinkStatusBar::kHeartbeats, "rx: the remote system's heartbeats that did not arrive, tx: ours that it reports missed",
+     true},
+    {cLinkStatusBar::kDuplicates, "Frames received twice since the start, on the page and EO links", false},
+};
 }
 
 // Sections are added in display order: link, the two explanations, rate, checksum, skipped and
@@ -42,6 +64,15 @@
         AddSection(QString::fromLatin1(szName));
     Section(kDegraded)->hide();
     Section(kHeartbeats)->hide();
+    // The meaning of a figure never changes, so its tool tip is set once, here.
+    const auto nWindowSeconds = std::chrono::duration_cast<std::chrono::seconds>(cRC_LinkQuality::kWindow).count();
+    for (const FigureTip& tip : kFigureTips)
+    {
+        QString sTip = QString::fromLatin1(tip.szTip);
+        if (tip.bWindowed)
+            sTip += QStringLiteral(", over the last %1 s").arg(nWindowSeconds);
+        Section(QString::fromLatin1(tip.szSection))->setToolTip(sTip);
+    }
     Update();
     m_Timer.Start();
 }
